The catalog tests spell the same things out several times. The INSERT for ＤＢ一覧 is written by hand in four places, through two ways of opening the database. The three-string row type of POSITION管理 is written in full twice. The rule that an error report names its path once is checked in two tests, and only one of them also checks where the path stands. Have each of these stated in one place, with every present check kept and both tests holding the report to the same rule, so that a schema or wording change needs a single correction.

The file repeats three things that ought to have one home each. The first is the INSERT into ＤＢ一覧 with fldDbName and fldDbDir. The first test writes it twice, once through base() and once through Database::open on a second file, and the tests for table order and for the row without a directory write it again. Nothing differs among the four statements except the database path and the values, yet a reader has to compare the SQL to be sure of that.

The second is the row type for regionDb, a std::tuple of three std::string. The parameter of regionDb spells it out, and so does the vector of 1001 rows in the source list faults test. The third is the check on the error text. The missing base database test counts how often the path occurs in standardErrorText. The source list faults test counts it as well, and it also looks for the path right after a closing parenthesis and a line break. The two tests are about the same report, but they hold it to different standards.

For the catalog rows I want a small function, addToCatalog, that takes the database path, the region name and an optional directory. It opens the file, prepares the INSERT with ?1 and ?2, binds both values and runs it. Statement::bind has an overload for std::optional<std::string> that binds NULL for nullopt, so the row without a directory needs no SQL of its own. The path has to be a parameter because the first test fills two different files.

A helper that takes a piece of SQL such as "('東京都','/a')" would be shorter, but callers would still have to quote literals and write NULL by hand. Calling registerDbInCatalog for the set-up is the other obvious idea, and I reject it. It is a function under test, so a fault in it would then surface in the listing tests too. It also takes its directory as a plain std::string, so it offers no way to ask for the NULL that one test depends on.

The lifetime of the connection matters in the first test, because the second file is renamed over basePath right after its row is written. Today the connection is a temporary that closes at the end of its statement. In addToCatalog the Database is a local variable and the Statement is a temporary, so the statement is finalized at its semicolon and the connection closes when the function returns. The file is therefore closed before std::rename, as it is now. I also keep the second file's path in a local, replacement, since that test builds it three times.

Take the test for the row without a directory as an example. At present it executes VALUES ('東京都', NULL) through base(). With the helper the call is addToCatalog(basePath, "東京都", std::nullopt), which binds the text 東京都 to ?1 and NULL to ?2. The stored row is the same, so registerDbInCatalog still finds one 東京都 row with no directory, and the expected count of one row still holds. In the table order test, the single INSERT of two rows becomes two calls, first 東京都 and then 大阪府. fldID is an auto-number, so the ids rise in that order and the expected list stays the same.

Once those statements are gone, base() has one user left, the prefecture names test, and that test keeps the connection in a named variable. The comment on base() says that callers use the returned connection as a temporary, which would then describe no caller at all. Rather than rewrite the comment for a one-line wrapper with a single caller, I drop base() and let that test call Database::open(basePath) directly. It is the same call that base() makes, with the same default mode, and the connection lives in the same scope.

For the row type, an alias named RecordedRow inside the fixture is enough. TEST_F bodies derive from the fixture, so the faults test can use the name as it stands. A struct with named members would read slightly better, but the loop in regionDb probably unpacks the tuple by position, so a struct would draw that loop in as well for little gain. Because the alias is the same type as before, the braced rows passed to regionDb and the constructor of many resolve to the same constructors. The order of directory, file and date moves into the comment on the alias.

For the report I add expectNamesPathOnce, which takes the Error and the path. It builds standardErrorText once, requires ")\n" followed by the path, and requires exactly one occurrence. These are the two checks that the source list faults test makes now, with the text still printed on failure. The other choice is to share only the count, but that would keep the uneven standard between the two tests.

The missing base database test thus gains a requirement, so I want to be sure that the program already meets it. standardErrorText is documented to give the description, the number in parentheses, and then a line break and the context when there is one. That test already asserts that e.context() equals missing. Suppose the number is 14 and the path is /tmp/t/nowhere/mrk2.mdb. The report then ends in "(14)", a line break and that path. The present line only counts one occurrence in it. The shared check also finds ")\n/tmp/t/nowhere/mrk2.mdb", and it would fail if the path appeared once but inside the description. The separate checks on the number and the context stay in the test, because they look at the Error itself and not at its text.

A failed expectation in a shared function is reported at the function's own line, which could hide the case it came from. In the source list faults test SCOPED_TRACE(what) still surrounds the call, so the case name is printed. The missing base database test has no trace today, and its loop already uses one line for both loaders, so the test name and the printed text tell as much as before. When a call throws nothing, thrownBy records its own failure and returns Error(0, ""). Its report holds no path, so both checks fail as well, which is how the source list faults test behaves already.

No new test is needed, since this only rearranges tests and tightens one of them. What has to stay pinned is the existing set: the lists 東京都 and 大阪府 before and after the rename, the order of the two names, the single row after registration, and all three source list faults. The new functions go into the anonymous namespace beside occurrences, which expectNamesPathOnce calls, so they stay local to this file. Everything else they call comes from headers that the tests already rely on.

@@ -28,16 +28,13 @@
   protected:
     void SetUp() override { createBaseDatabase(basePath); }
 
-    // Callers use the returned connection as a temporary, so it closes at the end of the statement
-    // that uses it.
-    Database base() { return Database::open(basePath); }
-
     std::vector<CatalogRow> catalog() { return readCatalog(basePath); }
 
-    // A region database whose POSITION管理 records these (dir, file, date) rows.
-    std::string regionDb(
-        const std::string& name,
-        const std::vector<std::tuple<std::string, std::string, std::string>>& rows) {
+    // One POSITION管理 row as regionDb takes it: directory, file, date.
+    using RecordedRow = std::tuple<std::string, std::string, std::string>;
+
+    // A region database whose POSITION管理 records these rows.
+    std::string regionDb(const std::string& name, const std::vector<RecordedRow>& rows) {
         std::string path = dir.file(name + ".mdb");
         Database db = Database::open(path, Database::Mode::Create);
         db.exec(
@@ -83,19 +80,39 @@
     return n;
 }
 
+// Checks that the standard report of an error starts a line with the path, right after the closing
+// parenthesis of the number, and names the path nowhere else.
+void expectNamesPathOnce(const Error& e, const std::string& path) {
+    const std::string text = standardErrorText(e);
+    EXPECT_NE(text.find(")\n" + path), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, path), 1u) << text;
+}
+
+// Adds one row straight to the ＤＢ一覧 of the base database at `path`. It does not go through
+// registerDbInCatalog, which is itself under test. A nullopt directory is stored as NULL. The
+// connection is closed on return, so the file may be renamed afterwards.
+void addToCatalog(const std::string& path, const std::string& name,
+                  const std::optional<std::string>& dbDir) {
+    Database db = Database::open(path);
+    db.prepare("INSERT INTO \"ＤＢ一覧\" (fldDbName, fldDbDir) VALUES (?1, ?2)")
+        .bind(1, name)
+        .bind(2, dbDir)
+        .run();
+}
+
 }  // namespace
 
 // The first read sees 東京都. Another base file listing 大阪府 is then renamed over the path, and the
 // next read must show 大阪府, which holds only if no connection is kept between calls.
 TEST_F(CatalogTest, EveryReadOpensTheBaseDatabaseAfreshSoItMayBeReplacedBetweenReads) {
-    base().exec("INSERT INTO \"ＤＢ一覧\" (fldDbName, fldDbDir) VALUES ('東京都','/a')");
+    addToCatalog(basePath, "東京都", "/a");
     EXPECT_EQ(loadDbList(basePath), std::vector<std::string>{"東京都"});
     // The national postal build renames a new file over the base database.
     TempDir other;
-    createBaseDatabase(other.file("mrk2.mdb"));
-    Database::open(other.file("mrk2.mdb"))
-        .exec("INSERT INTO \"ＤＢ一覧\" (fldDbName, fldDbDir) VALUES ('大阪府','/a')");
-    ASSERT_EQ(std::rename(other.file("mrk2.mdb").c_str(), basePath.c_str()), 0);
+    const std::string replacement = other.file("mrk2.mdb");
+    createBaseDatabase(replacement);
+    addToCatalog(replacement, "大阪府", "/a");
+    ASSERT_EQ(std::rename(replacement.c_str(), basePath.c_str()), 0);
     EXPECT_EQ(loadDbList(basePath), std::vector<std::string>{"大阪府"});
     EXPECT_EQ(loadPrefNames(basePath).size(), 47u);
 }
@@ -108,14 +125,14 @@
          {thrownBy([&] { loadDbList(missing); }), thrownBy([&] { loadPrefNames(missing); })}) {
         EXPECT_EQ(e.number() & 0xff, 14);  // cannot open
         EXPECT_EQ(e.context(), missing);
-        EXPECT_EQ(occurrences(standardErrorText(e), missing), 1u) << standardErrorText(e);
+        expectNamesPathOnce(e, missing);
     }
     EXPECT_FALSE(fileExists(missing));
 }
 
 TEST_F(CatalogTest, PrefectureNamesCarryTheirSuffixAndItsReading) {
     {
-        Database db = base();
+        Database db = Database::open(basePath);
         // The table's rows are replaced with five of its own. The columns are name, reading and
         // suffix type.
         db.exec("DELETE FROM \"都道府県名\"");
@@ -169,8 +186,8 @@
 TEST_F(CatalogTest, DbListGivesNamesInTableOrderAndAnEmptyCatalogIsFine) {
     // A fresh base database has no catalog rows, so the list is empty and no error is raised.
     EXPECT_TRUE(loadDbList(basePath).empty());
-    base().exec(
-        "INSERT INTO \"ＤＢ一覧\" (fldDbName, fldDbDir) VALUES ('東京都','/a'), ('大阪府','/a')");
+    addToCatalog(basePath, "東京都", "/a");
+    addToCatalog(basePath, "大阪府", "/a");
     EXPECT_EQ(loadDbList(basePath), (std::vector<std::string>{"東京都", "大阪府"}));
 }
 
@@ -202,7 +219,7 @@
 
 TEST_F(CatalogTest, RegistrationFillsInARowWithoutDirectory) {
     // A row whose directory is NULL is filled in rather than duplicated.
-    base().exec("INSERT INTO \"ＤＢ一覧\" (fldDbName, fldDbDir) VALUES ('東京都', NULL)");
+    addToCatalog(basePath, "東京都", std::nullopt);
     registerDbInCatalog(basePath, dir.path(), "東京都");
     auto rows = catalog();
     ASSERT_EQ(rows.size(), 1u);
@@ -232,7 +249,7 @@
 
 TEST_F(CatalogTest, SourceListFaultsFailNamingThePathOnce) {
     // 1001 rows is one more than the source list accepts.
-    std::vector<std::tuple<std::string, std::string, std::string>> many(1001, {"/d", "f.csv", "x"});
+    std::vector<RecordedRow> many(1001, {"/d", "f.csv", "x"});
     const std::pair<const char*, std::string> cases[] = {
         {"no POSITION管理",
          [&] {
@@ -245,11 +262,7 @@
     };
     for (const auto& [what, path] : cases) {
         SCOPED_TRACE(what);
-        const std::string text = standardErrorText(thrownBy([&] { readSourceFiles(path); }));
-        // The path must sit at the start of a line right after a closing parenthesis, and appear
-        // only once.
-        EXPECT_NE(text.find(")\n" + path), std::string::npos) << text;
-        EXPECT_EQ(occurrences(text, path), 1u) << text;
+        expectNamesPathOnce(thrownBy([&] { readSourceFiles(path); }), path);
     }
 }
 
